While parsing, a long comment, processing instruction or other '!' markup is collected whole in the window, although the parse only passes over it. The same happens to a long text run outside any element, or inside an element that already has its value. The window doubles until such a run or tag fits, so memory follows content that the tree never holds.

Parsing without an observer should get past this content without enlarging the window for it. The resulting tree, the return value, the length limit set by `maxWindow`, and what an attached observer is told must stay as they are.

`Refill` keeps the pending units, from `start` to `end`, at the front of the window and reads behind them. When `pending` is above `m_capacity / 2`, it allocates a window of twice the size and copies the units over. It does not ask whether anybody will use those units later. For an attribute-laden start tag or a text run that becomes a value, this is right, because the text has to be contiguous when it is decoded.

For two kinds of content it is waste. `StoreTextRun` stores a run only when there is an innermost open element and its value is still empty, as its comment says. Any other run is collected to its end and then forgotten. The contract of `ProcessTag` says that '?' and '!' markup is passed over, with one exception: a comment whose text does not end in "--" yet gives `kUnfinishedComment`, and the scan goes on from the same tag start. So a commented-out section of a document is held from its first unit to its last, only to look at a few units at either end.

Take a comment of 10000 ASCII units between its '<' and its final '>', with the tag starting at index 101 of a 4096-unit window, and assume that each read fills the window. At the first refill 3995 units are pending, which is above 2048, so the window becomes 8192. At the next refill 8192 units are pending, so it becomes 16384. Only then is the closing '>' found, and the whole buffer has served a comment that leaves no trace in the tree.

The remedy is to let go of such units just before a refill that would otherwise grow the window. I ask this at the moment of growth and not at every refill, through a small `WouldGrow` that `Refill` itself uses as well, so the two conditions cannot drift apart. A refill that fits the present window then keeps the same units and asks for the same room as now, and the common case of a small document pays nothing.

For text nothing needs to stay, so the start of the run simply moves to `m_end`. For markup I keep eight units at each end. The first units tell what the markup is, three being enough for "!--", and the last two before a '>' decide whether a comment is finished. Keeping the tail also covers a "--" that is split between two reads, because the first hyphen is still there when the second arrives.

`DropMiddle` moves the head up against the tail, and not the tail down. That way only the head units change place, every unit behind them keeps its index, and the `m_base += start` in `Refill` still gives the right document offset for the units that follow. Moving the tail down would quietly shift `Base()` for the rest of the parse. With zero units to keep, the same function serves the text case.

In the example, the first refill now leaves 16 units and counts 3979 as dropped. The refill moves those 16 to the front and reads 4080 more. The second refill drops another 4080, which makes 8059, and the '>' is then found at index 1941 of the window. 8059 and 1941 give the 10000 units of the comment, and the window is still the first one, so there is no allocation for it.

The length limit is the part that is easy to break. `ParseDocument` promises that a text run or tag of more than `maxWindow / 2` units ends the parse with 0, and letting units go must not turn that into a success. So `m_dropped` counts what went, and each comparison uses `m_maxRun - m_dropped` in place of `m_maxRun`: the two refills, the check at '<' and the check at '>'. With a `maxWindow` of 8192 the limit is 4096. Suppose a comment has its tag start at index 1 and the first refill drops 4079 units, which leaves 17 allowed. A comment of 4096 units then ends at index 17 and is accepted, while one of 4100 ends at index 21 and is refused. Today the same two comments compare 4096 and 4100 with 4096, with the same outcome. The difference can become negative when the dropped units alone exceed the limit, and then even an empty pending run is too long, which is correct.

The count belongs to one text run or one tag, so it has to start at zero for each. I reset it where the tag phase begins and again where the next text starts. The store step runs between the end of the text and the first of these resets, so it can still read the text's own count. A run with `m_dropped` above zero returns from `StoreTextRun` at once, which guarantees that a remainder can never be stored as if it were the whole text.

The quoted parts need care too. `ScanTag` records them as indexes from the tag start, and these no longer fit once the middle has gone. Clearing them at that point and setting the open quote's position to 0 keeps every later pair in ascending order. Beyond that, `ProcessTag` gets a null `quoted` for such a tag, which its contract permits. The quote state itself, `m_inQuotes` and `m_quote`, must stay untouched: an apostrophe in a comment hides a '>' today, and that has to remain so even when the apostrophe is among the dropped units.

An attached observer rules all this out. `TextRun` and `Markup` hand over the complete text with a pointer into the window, so with an observer the units must remain contiguous and the window grows as before. The checker attaches one and therefore sees no difference. Since the limit is counted the same way on both paths, the result with and without an observer stays equal, which is also part of the contract.

Whether text has a taker is asked through `GetValue`, which works for the library's elements and for those of a caller's factory alike. The one thing such a factory could notice is that `GetValue` is also called when a long run is about to grow the window. Once a run has begun to go, the question is not repeated. I accept this, because `GetValue` is a const getter and the call happens only at that point.

I considered skipping comments with a scan of their own that looks for "-->" directly. It would be simpler to stream, but it would change where some comments end, because the present scan ignores a '>' inside quotes. Keeping `ScanTag` and `ProcessTag` in charge avoids any such difference. I also leave long start tags and wanted text alone, since they really need the room.

Tests should compare the trees of parses with and without an observer, for a long comment with inner '>' and apostrophes, a long processing instruction, long text outside the root and a long second text run. A comment whose "--" falls across a refill deserves its own case. The limit should be pinned for dropped content at exactly `maxWindow / 2` units and one above it. A stream that records the `length` of each `Read` can probably show that the window no longer grows, though how `ReadChars` passes the room on still has to be checked.

@@ -19,6 +19,10 @@
 namespace {
 
 const int kFirstWindow = 4096;
+
+// The units kept at either end of '?' or '!' markup whose middle is let go: the first ones tell
+// what markup it is, the last two whether a comment ends.
+const int kMarkupEnd = 8;
 
 // How a refill went: new units came, the input ended, or too many units are pending.
 enum class TEVLightXmlRefill { kRead, kEndOfInput, kTooLong };
@@ -45,6 +49,21 @@
   // The document offset of the window's first unit.
   long long Base() const { return m_base; }
 
+  // Whether Refill needs a bigger window to keep this many pending units.
+  bool WouldGrow(int pending) const { return pending > m_capacity / 2; }
+
+  // Lets go of the units from start to end, except for the first and the last kept ones: the
+  // first ones move up against the last, so that every unit behind them keeps its index and its
+  // document offset. Returns the index where the rest starts; start itself when there is
+  // nothing between the two ends.
+  int DropMiddle(int start, int end, int kept) {
+    const int from = end - 2 * kept;
+    if (from <= start)
+      return start;
+    memmove(m_units + from, m_units + start, static_cast<size_t>(kept) * sizeof(UCChar));
+    return from;
+  }
+
   // The first units of the document; as ReadChars.
   int ReadFirst(TEVLightXmlInputStream& stream) { return Read(0, stream); }
 
@@ -57,7 +76,7 @@
     int pending = end - start;
     if (pending > maxRun)
       return TEVLightXmlRefill::kTooLong;
-    if (pending > m_capacity / 2) {
+    if (WouldGrow(pending)) {
       UCChar* units = AllocateUnits(m_capacity * 2);
       memcpy(units, m_units + start, static_cast<size_t>(pending) * sizeof(UCChar));
       FreeUnits();
@@ -127,7 +146,8 @@
 
 // One parse after the stream opened and gave its first units: the window, the slot stack, the
 // name table and where the scan stands. Text and tags alternate; each step moves the positions
-// on and tells how the parse goes on.
+// on and tells how the parse goes on. Without an observer, the window does not grow for text that
+// no element takes, nor for '?' and '!' markup: their units are let go and only counted.
 class TEVLightXmlParseRun {
  public:
   TEVLightXmlParseRun(TEVLightXmlParseWindow& window, int count, TEVLightXmlElementStack& stack,
@@ -183,8 +203,9 @@
       }
       lt = static_cast<int>(p - units);
       if (lt < m_end)
-        return lt - m_textStart > m_maxRun ? TextEnd::kTooLong : TextEnd::kLessThan;
-      switch (m_window.Refill(m_textStart, m_scan, m_end, m_maxRun, m_stream)) {
+        return lt - m_textStart > m_maxRun - m_dropped ? TextEnd::kTooLong : TextEnd::kLessThan;
+      LetGoOfText();
+      switch (m_window.Refill(m_textStart, m_scan, m_end, m_maxRun - m_dropped, m_stream)) {
         case TEVLightXmlRefill::kRead:
           break;
         case TEVLightXmlRefill::kEndOfInput:
@@ -210,9 +231,10 @@
   }
 
   // The run from the text start to lt becomes the value of the innermost open element, when
-  // there is one and its value is still empty.
+  // there is one and its value is still empty. A run that was let go in part has no such
+  // element, and what is left of it must not pass for the whole.
   void StoreTextRun(int lt) {
-    if (lt <= m_textStart)
+    if (lt <= m_textStart || m_dropped > 0)
       return;
     if (m_stack.top < 0) {
       ObserveText(TEVLightXmlParseObserver::Text::kNoElement, m_textStart, lt);
@@ -253,13 +275,15 @@
   // ended inside the tag or the tag cannot be taken.
   bool ProcessNextTag(int tagStart) {
     m_scan = tagStart;
+    m_dropped = 0;
     m_quoted.Clear();
     TEVLightXmlTagResult result = TEVLightXmlTagResult::kUnfinishedComment;
     while (result == TEVLightXmlTagResult::kUnfinishedComment) {
       const int gt = ScanTag(tagStart);
       if (gt == m_end) {
+        LetGoOfMarkup(tagStart);
         const TEVLightXmlRefill refill =
-            m_window.Refill(tagStart, m_scan, m_end, m_maxRun, m_stream);
+            m_window.Refill(tagStart, m_scan, m_end, m_maxRun - m_dropped, m_stream);
         if (refill != TEVLightXmlRefill::kRead) {
           if (m_observer != nullptr)
             ObserveFailure(tagStart, refill == TEVLightXmlRefill::kTooLong);
@@ -267,14 +291,14 @@
         }
         continue;
       }
-      if (gt - tagStart > m_maxRun) {
+      if (gt - tagStart > m_maxRun - m_dropped) {
         if (m_observer != nullptr)
           ObserveFailure(tagStart, true);
         return false;
       }
       if (m_observer == nullptr) {
         result = ProcessTag(m_names, m_window.Units() + tagStart, gt - tagStart, &m_stack,
-                            m_factory, nullptr, &m_quoted);
+                            m_factory, nullptr, m_dropped > 0 ? nullptr : &m_quoted);
       } else {
         const TEVLightXmlObservedTag observed{m_observer, Offset(tagStart)};
         result = ProcessTag(m_names, m_window.Units() + tagStart, gt - tagStart, &m_stack,
@@ -285,6 +309,7 @@
     if (result != TEVLightXmlTagResult::kDone)
       return false;
     m_textStart = m_scan;
+    m_dropped = 0;
     m_textAmpersand = false;
     return true;
   }
@@ -357,6 +382,41 @@
     return false;
   }
 
+  // Before a refill that would need a bigger window for the text run: lets go of the run when no
+  // element takes it, which stays so to the run's end. An observer is shown each run whole, so
+  // with one nothing goes.
+  void LetGoOfText() {
+    if (m_observer != nullptr || !m_window.WouldGrow(m_end - m_textStart))
+      return;
+    if (m_dropped == 0 && m_stack.top >= 0 &&
+        m_stack.items[m_stack.top]->GetValue().GetLengthInChar() == 0) {
+      return;
+    }
+    LetGo(m_textStart, 0);
+  }
+
+  // The same for the tag from tagStart when it is '?' or '!' markup, of which ProcessTag needs
+  // only the two ends. The indexes of its quoted parts no longer fit then, so those noted are
+  // cleared and one still open counts from the tag start; the quote state itself goes on.
+  void LetGoOfMarkup(int& tagStart) {
+    if (m_observer != nullptr || !m_window.WouldGrow(m_end - tagStart))
+      return;
+    const UCChar first = m_window.Units()[tagStart];
+    if (first != u'?' && first != u'!')
+      return;
+    LetGo(tagStart, kMarkupEnd);
+    m_quoted.Clear();
+    m_quoteOpen = 0;
+  }
+
+  // Lets go of the units from start to m_end, except for the first and the last kept ones, and
+  // counts them: they still belong to the length that m_maxRun bounds.
+  void LetGo(int& start, int kept) {
+    const int from = m_window.DropMiddle(start, m_end, kept);
+    m_dropped += from - start;
+    start = from;
+  }
+
   // The quoted part still open began at the last unit of its kind in the tag: any later one
   // would have closed it.
   void ObserveFailure(int tagStart, bool tooLong) {
@@ -380,6 +440,7 @@
   int m_textStart = 0;
   int m_scan = 0;
   int m_end;
+  int m_dropped = 0;  // how many units of the present text run or tag were let go
   bool m_textAmpersand = false;  // an '&' lies between the text start and the scan position
   bool m_inQuotes = false;       // the quote state of the tag scan, kept over refills and tags
   UCChar m_quote = 0;
